`statusJson` builds the whole `status --json` document in one long function. Each instant member is spelled out by hand as a key followed by a value, and members that may be absent repeat their own null branch. The pace object, with its own rules, sits in the middle of the pool loop. This makes it easy to get the key order or the null handling wrong when a member is added. Restructure how the instants and the pace are written so that each rule is stated once. The printed document must stay byte for byte the same, and `schemaVersion` stays 1.

`statusJson` is the function behind `status --json`, and the follow mode returns its text as well. Scripts probably parse that text, so its content is a contract. The function writes one object per pool, with the members in sorted order because `JsonWriter` writes keys exactly as they are given. The values are correct today. The weakness is how they are written: the same small decisions are made again at each member, in the middle of a long loop.

The clearest repetition is around instants. Seven members carry one: `activated`, `next`, the pace's `empty` and `until`, a release's `at`, and the window's `end` and `start`. Each is written as a `key` call and then a separate `writeInstant` call. Sometimes the `key` call is chained onto `beginObject()`, and sometimes it stands alone. Two of these instants are optional, `balance.next` and `projected->empty`, and each has its own `if`/`else` ending in `json.null()`. A key written without its value would make the document malformed, and nothing in the present shape ties the two together.

The second problem is the pace block. It has rules of its own: the member is absent without a pace, `empty` is null when the pool lasts to the end of the span, and the text is empty for a pool that is empty already. All of this is nested inside the loop, between `nextDate` and `releases`, so a reader following the pool's members has to step through a second object with a second set of conditions. The comment there is also incomplete. `Pace.h` says a reset window shows no pace in its first stretch while units are left, but the comment gives only the case of no use in the window.

I want one function that writes an instant member as a unit, key and value together, and one that writes the pace member. The first, `writeInstantMember`, takes a `const std::optional<Instant>&`. A plain `Instant` converts to that implicitly, so `pool.activated` and `balance.next` go through the same call. An absent optional gives null. A present one goes to `writeInstant`, which already turns a value that is not finite into null and writes anything else as exact Unix seconds. The rule about finiteness therefore stays in one place, and I do not restate it.

I considered overloading `writeInstant` for an optional instead. `writeInstant` is declared in `Formats.h`, and the history command also calls it with a plain instant, so it has to stay as it is. An overload with the same name in an unnamed namespace would also hide the outer one from ordinary lookup there and would be reached only through argument-dependent lookup, which is a subtle thing to leave behind. A distinct name avoids that, and since the function writes the key too, it does a different job. Both new functions belong in an unnamed namespace, because nothing outside this source needs them.

For the pace, `writePace` takes the optional projection, the instant and the zone. It returns at once when there is no projection, so the absence rule sits beside the member it governs. I pass the optional itself and not a dereferenced `Pace`, because `paceText` takes a `const std::optional<Pace>&` and a plain `Pace` would be copied into a new optional only to make that call. The call site still uses the `pace` overload that takes the balance, so no second balance is computed for a rolling pool. The comment moves with the code and gains the missing case of a window too young for a rate.

An example from the model's own description shows the values to keep. A day pool of 60 in New York with 30 units used by noon on 5 March 2025 goes at 2.5 units an hour and runs out exactly at midnight. The present code writes `empty` as 1741237200, `lowest` as 0, the text "At this pace: empty at Mar 6, 2025 · 12:00 AM", `unitsPerHour` as 2.5 and `until` as 1741237200. The new code makes the same sequence of writer calls with the same arguments, so the result is identical.

The null path matters just as much. With 24 units used by noon in that same pool, the projection lasts to the reset, so `projected->empty` is absent. The old `else` branch writes null for `empty`, `lowest` is 12 and the text reads "At this pace: 12 left at reset". Under the new code the absent optional reaches `writeInstantMember`, which writes the key and then null, and the other members follow unchanged. For a pool with no use in its window there is no `pace` key before or after, because `writePace` returns before touching the writer.

I leave two null branches as they are. `nextDate` holds a formatted date in the pool's zone and not an instant, so it does not fit the new function, and bending that function to serve one string would make it less clear. The window's outer branch also stays, because it chooses between an object and null, and it occurs once. Only its `end` and `start` members change to the shared form, as does `at` in each release.

Since nothing visible changes, a test should compare whole documents and not single members. The useful cases are a pool with a pace that runs out, one with a pace that lasts, one without a pace, and a rolling pool, whose `window` is null and whose releases are listed. Together they pass through both outcomes of each optional instant. Key order deserves an exact text comparison, because a parser would hide a swapped pair. `schemaVersion` stays at 1, since no member changes meaning or goes away.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Formats.h"
+
+#include <optional>
+#include <string_view>
 
 #include "InstantText.h"
 #include "TerminalText.h"
@@ -16,6 +19,36 @@
     json.null();
 }
 
+namespace {
+
+// The member `name` of the open object: the instant as writeInstant writes it, or null when
+// there is none.
+void writeInstantMember(JsonWriter& json, std::string_view name,
+                        const std::optional<Instant>& at) {
+  json.key(name);
+  if (at)
+    writeInstant(json, *at);
+  else
+    json.null();
+}
+
+// The member "pace" of a pool: where it is heading at the rate of its current window. Writes
+// nothing without a pace (no use in the window yet, or a reset window too young for a rate);
+// for a pool empty already, `empty` is now and the text, as the overview's line, is empty.
+void writePace(JsonWriter& json, const std::optional<Pace>& projected, Instant at,
+               std::string_view zoneID) {
+  if (!projected) return;
+  json.key("pace").beginObject();
+  writeInstantMember(json, "empty", projected->empty);
+  json.key("lowest").integer(projected->lowest);
+  json.key("text").string(paceText(projected, at, zoneID));
+  json.key("unitsPerHour").number(projected->unitsPerHour);
+  writeInstantMember(json, "until", projected->spanEnd);
+  json.endObject();
+}
+
+}  // namespace
+
 std::string statusJson(const PoolBook& book, const LabelChoice& choice, Instant at) {
   JsonWriter json;
   json.beginObject().key("label").string(menuLabel(labelPool(book, choice, at), at));
@@ -23,43 +56,22 @@
   for (const Pool& pool : book.pools) {
     const Balance balance = pool.balance(at);
     json.beginObject();
-    json.key("activated");
-    writeInstant(json, pool.activated);
+    writeInstantMember(json, "activated", pool.activated);
     json.key("capacity").integer(pool.capacity);
     json.key("countdown").string(countdownText(balance.next, at));
     json.key("id").string(pool.id.text());
     json.key("name").string(pool.name);
-    json.key("next");
-    if (balance.next)
-      writeInstant(json, *balance.next);
-    else
-      json.null();
+    writeInstantMember(json, "next", balance.next);
     json.key("nextDate");
     if (balance.next)
       json.string(dateText(*balance.next, pool.zoneID));
     else
       json.null();
-    // Where the pool is heading at the rate of its current window: absent without a pace
-    // (no use in the window yet); for a pool empty already, `empty` is now and the text, as
-    // the overview's line, is empty.
-    if (const auto projected = pace(pool, balance, at)) {
-      const std::string line = paceText(projected, at, pool.zoneID);
-      json.key("pace").beginObject().key("empty");
-      if (projected->empty)
-        writeInstant(json, *projected->empty);
-      else
-        json.null();
-      json.key("lowest").integer(projected->lowest);
-      json.key("text").string(line);
-      json.key("unitsPerHour").number(projected->unitsPerHour);
-      json.key("until");
-      writeInstant(json, projected->spanEnd);
-      json.endObject();
-    }
+    writePace(json, pace(pool, balance, at), at, pool.zoneID);
     json.key("releases").beginArray();
     for (const Release& release : balance.releases) {
-      json.beginObject().key("at");
-      writeInstant(json, release.at);
+      json.beginObject();
+      writeInstantMember(json, "at", release.at);
       json.key("units").integer(release.units).endObject();
     }
     json.endArray();
@@ -68,10 +80,9 @@
     json.key("used").integer(balance.used);
     json.key("window");
     if (auto window = pool.window(at)) {
-      json.beginObject().key("end");
-      writeInstant(json, window->end);
-      json.key("start");
-      writeInstant(json, window->start);
+      json.beginObject();
+      writeInstantMember(json, "end", window->end);
+      writeInstantMember(json, "start", window->start);
       json.endObject();
     } else {
       json.null();
